A web drop that is interrupted, or that cannot be given its final name, leaves its hidden temporary file in the staging folder, and no later drop clears it away. Each leftover holds a whole media file, so the space is lost without the user seeing why. When the final name cannot be made, the temporary file should go at once. Other leftovers in the folder should go when a later drop arrives, once they are more than a day old. Younger ones, finished media and unrelated files must stay, and trouble while cleaning must not make the drop fail.

`sniff_web_media` writes the bytes under a temporary name first, then gives them their final name, then checks the folders again. The temporary name is a dot, a random token and `.part`. The write and the naming both go through `folder.fd`. The temporary file is meant to live only between these steps, but several exits leave it behind.

The first exit is `link_final_name`. It is wrapped in `TOVI_TRY`, so any error returns at once and the temporary file stays. That hurts most where hard links are not available. The fallback there is `write_new_file` with the same bytes, which needs the space a second time. If the disk fills up at that point, the user gets an error and the first copy still occupies the disk.

The second exit is a process that dies after `write_new_file` has created the temporary file. No error path can deal with that, because no code runs afterwards. The third exit is deliberate: when the folders have moved, the existing comment says that the temporary file is kept. Since every drop draws a new token, no later drop reuses or replaces any of these names.

I want two measures, because the exits differ. For a failed naming, the code is still running and knows its own temporary name, so it can unlink it and return the same error as today. The folders have passed `check_staging_dirs` just before, so the reason for keeping the file in the moved case does not apply here.

For the interrupted case, a later drop has to do the work. The natural place is directly after `open_folder`, since the handle is there and the cleaning then acts on the same folder that the new file goes into. I run it before `write_new_file`, not after the drop has succeeded. Old leftovers may be exactly what fills the disk, and cleaning only after success would never help a drop that fails for lack of space.

I considered a guard object that unlinks the temporary file on every return. It would be shorter, but it would also remove the file when the folders have moved, which the code deliberately avoids, and it would do nothing for a process that was killed. So the explicit removal on the naming failure plus an age-based sweep fits better. The two failing folder checks keep their present behaviour.

The sweep must recognise its own files strictly. `is_part_name` asks for a length of 38 characters: the dot, 32 token digits and the five characters of `.part`. It also asks that the token part holds only lower-case hexadecimal digits, which is what `hex_lower_16` produces. A file called `notes.part` fails on its length. A finished file such as `photo-<token>.jpg` fails too, whatever its stem, because it does not end in `.part`. To keep the maker and the test of the name from drifting apart, `part_name` builds the name from the same `kPartSuffix` that `is_part_name` checks.

Age is the second condition, because another drop may be writing its temporary file at that moment, and a file kept after a folder move should not vanish immediately. One day is far longer than a single write should take. Suppose the current time is 1,700,100,000 seconds, so `oldest_kept` is 1,700,013,600. A part file modified at 1,700,010,000 is 25 hours old. Under the present lines it survives this drop and every later one; under the new lines it is unlinked before the new bytes are written. One modified at 1,700,020,000 stays. A file exactly one day old stays as well, because the comparison is `>=`.

The system clock can be wrong, so I checked both directions. If it is set back, old files look young or even dated in the future, and they merely stay longer. If it jumps forward, a parallel drop could lose its temporary file in the middle of its work. In that case `linkat` fails with something other than `EEXIST`, and `link_final_name` goes on to write the final file from the bytes in memory, so the drop still succeeds.

There is also a crash between the hard link and the removal of the temporary name. Both names then refer to the same file content. Unlinking the old `.part` name a day later takes away just that name, and the finished file keeps its data. So the sweep does not need to look at link counts or search for a matching final file.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `folder.fd` directly would leave `FolderHandle` closing a descriptor that is no longer its own. `FolderListing` therefore opens "." relative to the handle, which gives it a separate descriptor and reading position. If `fdopendir` fails, it closes that descriptor itself, and `dir` stays null.

The sweep returns nothing, because it is housekeeping on the way to the user's real request. A folder that cannot be listed ends it, and an entry that cannot be examined is skipped. Two drops sweeping together may both try the same name, and the slower `unlinkat` simply fails without consequence. Entries that are not regular files are left alone, and `AT_SYMLINK_NOFOLLOW` makes that judgement about the entry itself.

The cost is one pass over the names of the staging folder per drop, with a `fstatat` only for names of the right shape. In a folder with thousands of staged files this should be small beside a write that is flushed to disk, so I do not add a timer or remembered state. Callers notice no change in the arguments, the returned path or the error texts. Both web media methods, the one for bytes from the page and the one for a fetched address, end in this function, so both get the cleaning.

A test should place files in `collected/web-drops` and then make one successful drop. A correctly named part file with its modification time set two days back should be gone, while a fresh one should remain. An equally old `notes.part`, an old part name with upper-case digits and an old finished image should all remain, and so should a folder that carries a valid part name. The new drop's own temporary name should be absent at the end, and its final file should hold the bytes given. The naming failure is harder to provoke because the token is random, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/library/web_drops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxStemChars = 40;
+
+// A temporary file is named "." + token + kPartSuffix, the token being the
+// 32 digits of hex_lower_16.
+constexpr size_t kTokenDigits = 32;
+constexpr std::string_view kPartSuffix = ".part";
+// No drop takes this long to write: an older temporary file is abandoned.
+constexpr int64_t kPartMaxAgeSeconds = 24 * 60 * 60;
 
 // An open handle on the checked staging folder: the file work below stays
 // inside that very folder even if its name is moved meanwhile.
@@ -37,6 +45,24 @@
   }
 };
 
+// A listing of an open folder through a descriptor of its own, so that the
+// caller's handle stays open and keeps its position. `dir` is null when the
+// folder cannot be listed.
+struct FolderListing {
+  DIR* dir = nullptr;
+  explicit FolderListing(int dir_fd) {
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
 Status open_folder(const fs::path& folder, FolderHandle& handle) {
   handle.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (handle.fd < 0) {
@@ -60,6 +86,38 @@
   const int err = errno;
   if (err == EEXIST) return os_error(err, "无法创建文件：" + final_name);
   return write_new_file(final_name, bytes, dir_fd);
+}
+
+// The hidden name a drop is written under before it gets its final name.
+std::string part_name(const std::string& token) {
+  return "." + token + std::string(kPartSuffix);
+}
+
+// Whether `name` is one that part_name makes of a token.
+bool is_part_name(std::string_view name) {
+  if (name.size() != 1 + kTokenDigits + kPartSuffix.size()) return false;
+  if (name.front() != '.' || !name.ends_with(kPartSuffix)) return false;
+  const std::string_view token = name.substr(1, kTokenDigits);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier drops left in the folder, once
+// they are older than kPartMaxAgeSeconds; a younger one may belong to a drop
+// still being written. Where such a file is a second name of a finished one,
+// the finished one keeps its content. Never fails: what cannot be listed,
+// examined or removed is left for a later drop.
+void sweep_abandoned_parts(int dir_fd) {
+  const FolderListing listing(dir_fd);
+  if (listing.dir == nullptr) return;
+  const int64_t oldest_kept = now_ms() / 1000 - kPartMaxAgeSeconds;
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    if (!is_part_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (static_cast<int64_t>(st.st_mtim.tv_sec) >= oldest_kept) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -126,17 +184,25 @@
   std::array<uint8_t, 16> random{};
   TOVI_TRY(random_bytes(random.data(), random.size()));
   const std::string token = hex_lower_16(random);
-  const std::string temporary = "." + token + ".part";
+  const std::string temporary = part_name(token);
   const std::string final_name = staged_stem(name) + "-" + token + "." + *ext;
 
   FolderHandle folder;
   TOVI_TRY(open_folder(*drops, folder));
+  // Before the write, so that the space it frees is there for the new file.
+  sweep_abandoned_parts(folder.fd);
   TOVI_TRY(write_new_file(temporary, bytes, folder.fd));
   TOVI_TRY(check_staging_dirs(*collected, *drops));
-  TOVI_TRY(link_final_name(folder.fd, temporary, final_name, bytes));
+  if (auto linked = link_final_name(folder.fd, temporary, final_name, bytes); !linked) {
+    // The drop has failed with its folders in place: its bytes are of no
+    // more use, and on a full disk they would only hold the space.
+    ::unlinkat(folder.fd, temporary.c_str(), 0);
+    return std::move(linked).error();
+  }
   // The folders may have moved while the file was written: then the new
   // name would not be where the answer says, so it is taken back and the
-  // temporary file is kept.
+  // temporary file is kept, until a later drop into the same folder finds
+  // it abandoned.
   if (auto after = check_staging_dirs(*collected, *drops); !after) {
     ::unlinkat(folder.fd, final_name.c_str(), 0);
     return std::move(after).error();
